The child process tests cover what happens after the reader closes the output pipe only for a script that ignores broken pipes. An ordinary script takes no such precaution, and its next write should end it with the broken pipe signal. Nothing checks that, or how it is reported. Please cover this case, including that the script runs nothing after the failed write. The signal number in the exit status should also be checked as a value, both for this case and where a process exits normally or is terminated, because today only its text is compared.

The present test for a closed pipe starts its script with trap '' PIPE. The script prints ready, polls for a file named go, writes late and stores the result of that write in a file named status. The test reads the six bytes of "ready\n", calls closeOutput, creates go and expects exit code 0 together with a stored result other than "0\n". That pins down the child that asks for failing writes. The child that asks for nothing has no counterpart here.

That counterpart matters because the header of ChildProcess promises that a program starts with no signal blocked or ignored, and that a program wanting a failing write sets this for itself. A program that sets nothing therefore keeps the default action of SIGPIPE, which ends the process. If a starter's ignored SIGPIPE ever reached the child, the trapping test would still pass, since its script ignores the signal anyway. A script without the trap would notice the difference in its exit status.

A second, smaller gap concerns ExitStatus. It has a signal member beside the optional code, yet the termination test looks at that number only through text(), as "signal 9", and the test that exits with 3 does not look at it. Code that decides by the number would depend on a value that these checks do not compare directly. I want signal to equal SIGKILL after terminate and 0 after an ordinary exit. The zero is safe to expect: it is the member's default, and the terminating signal in a normal wait status is zero as well.

For the new case I keep the handshake that the trapping test already uses, because the order matters. The late write has to happen after the reading end is closed, otherwise it lands in the pipe buffer and succeeds. Closing the pipe right after the start and hoping that the script is slower would be a race. Waiting for go removes it, since the test creates that file only after closeOutput has returned.

Both tests then need the same script opening and the same steps on the test's side, so I move these into the fixture as readyThen and closeOutputAndLetGo instead of copying them. The trapping test puts its trap line in front of readyThen, which yields exactly the script text it has now. Its expectations on the exit code and on the status file stay as they are, and the six-byte check moves into the helper unchanged.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper. The test would go on to wait for a script that still polls for go, and it would hang. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now.

The two scripts show the contrast. With the trap, echo late fails, the shell carries on, stores a non-zero result in status and exits with code 0. Without the trap, the same echo late raises SIGPIPE in the shell itself, because echo is a builtin there. The shell dies, so code is empty, signal is SIGPIPE, text() gives "signal 13", and the line that would write status is never reached. Under the present tests the second script is not run at all, so a child that wrongly survived its write would go unnoticed.

The new test should pin down all of these results, including the absence of the status file. That last check separates a shell ended by its own write from one that carried on and ended in some other way later. I compare the number with the SIGPIPE constant and the text with "signal 13", which is its value on Linux, in the same manner as the existing "signal 9". Nothing outside the tests has to change, since signal, text() and closeOutput are already public.

@@ -60,6 +60,22 @@
     }
   }
 
+  // A script body that says "ready", waits for the file "go" in its folder and then runs `rest`,
+  // so that a test can close the pipe before `rest` writes to it.
+  static std::string readyThen(const std::string& rest) {
+    return "echo ready\nwhile [ ! -e go ]; do sleep 0.01; done\n" + rest;
+  }
+
+  // Reads the "ready" of such a script, closes the pipe and only then lets the script go on. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a script that was not let go never ends, nor does a wait for it.
+  void closeOutputAndLetGo(ChildProcess& child) {
+    char buffer[16];
+    // "ready\n" is six bytes.
+    ASSERT_EQ(child.readOutput(buffer).value_or(0), 6u);
+    child.closeOutput();
+    std::ofstream(dir_ / "go") << "";
+  }
+
   // Declared before dir_, which is initialised from it.
   testsupport::TempDir scratch_;
   const fs::path dir_ = scratch_.path();
@@ -77,6 +93,7 @@
   // The output is drained before the wait, because a child blocked on a full pipe would not end.
   const ExitStatus status = (*child)->wait();
   EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0);
   EXPECT_EQ(status.text(), "exit code 3");
 }
 
@@ -90,6 +107,7 @@
   (*child)->terminate();
   const ExitStatus status = (*child)->wait();
   EXPECT_FALSE(status.code.has_value());
+  EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_EQ(status.text(), "signal 9");
   (*child)->terminate();  // after the wait: nothing to hit
 }
@@ -121,19 +139,31 @@
   EXPECT_EQ((*child)->wait().code, 0);
 }
 
-TEST_F(ChildProcessTest, AChildThatIgnoresBrokenPipesHasItsWritesFailAfterTheReaderCloses) {
+// A child that sets nothing for SIGPIPE keeps its default action: the write that finds no reader
+// ends the shell, and nothing after that write runs.
+TEST_F(ChildProcessTest, AChildThatLeavesBrokenPipesAloneIsEndedByItsWriteAfterTheReaderCloses) {
   auto child = ChildProcess::start({
-      .program = script("trap '' PIPE\necho ready\nwhile [ ! -e go ]; do sleep 0.01; done\n"
-                        "echo late\necho $? > status\n"),
+      .program = script(readyThen("echo late\necho $? > status\n")),
       .workingFolder = dir_,
       .environment = {"PATH=/usr/bin:/bin"},
   });
   ASSERT_TRUE(child.has_value()) << child.error().message;
-  char buffer[16];
-  // "ready\n" is six bytes.
-  ASSERT_EQ((*child)->readOutput(buffer).value_or(0), 6u);
-  (*child)->closeOutput();
-  std::ofstream(dir_ / "go") << "";
+  ASSERT_NO_FATAL_FAILURE(closeOutputAndLetGo(**child));
+  const ExitStatus status = (*child)->wait();
+  EXPECT_FALSE(status.code.has_value());
+  EXPECT_EQ(status.signal, SIGPIPE);
+  EXPECT_EQ(status.text(), "signal 13");
+  EXPECT_FALSE(fs::exists(dir_ / "status"));
+}
+
+TEST_F(ChildProcessTest, AChildThatIgnoresBrokenPipesHasItsWritesFailAfterTheReaderCloses) {
+  auto child = ChildProcess::start({
+      .program = script("trap '' PIPE\n" + readyThen("echo late\necho $? > status\n")),
+      .workingFolder = dir_,
+      .environment = {"PATH=/usr/bin:/bin"},
+  });
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  ASSERT_NO_FATAL_FAILURE(closeOutputAndLetGo(**child));
   EXPECT_EQ((*child)->wait().code, 0);
   // A missing status file counts as "0\n" and so fails the test too.
   EXPECT_NE(files::readFile(dir_ / "status").value_or("0\n"), "0\n");
